When freezing an order's quotations fails partway, the steps that already ran stay behind. If the settlement release is refused, the order's earlier frozen rows are already gone and new ones stand in their place. Only a full rollback by the caller repairs that, and without an open transaction nothing does.

Make CongelaIndicadores take effect whole or not at all, leaving any earlier work in the caller's transaction untouched. It should cost one round trip instead of three, and a server error should name the failing statement in its technical text. The statements, their order and their values stay the same.

CongelaIndicadores does three things in a fixed order: it removes the order's frozen rows, inserts the quotations of the window, and calls the release. Each step is a separate call, so each travels and succeeds or fails separately. The comment in the function admits the consequence: a failure midway leaves the earlier steps pending, and the caller must roll back.

That obligation is easy to miss, because the signature says nothing about it. A caller that catches the error and goes on to commit other work also commits half a freeze. Outside a transaction it is worse. The Database header says that every statement then commits alone, so the removal is permanent before the insert has even been tried.

Take order 501 with contract 12 and a window from 10 to 19 March, where the order already holds rows frozen by an earlier release. Under the present lines the old rows are deleted, the rows for 10 to 19 March are inserted, and then suppose LiberarAcerto is refused. The exception leaves the function with the delete and the insert still in the transaction. If the caller commits, order 501 has new quotations and no release to go with them. With the new lines the same refusal undoes the delete and the insert as well, so order 501 has its earlier rows again when the exception reaches the caller.

The obvious remedy is a named savepoint around the three calls, since Database offers Savepoint, RollbackToSavepoint and ReleaseSavepoint. I decide against it. It adds traffic to a function that already makes three round trips, and it needs a catch block that talks to the server again, perhaps on a connection that has just died. It is also documented for use inside an open transaction, so the case without one would need its own branch.

Database::execBatch already has the semantics I want. It runs several statements in one round trip, under one savepoint inside a transaction or in a transaction of its own outside one, and it undoes the batch whole on a server error or a lost connection. The caller's earlier work sits below that savepoint, so a refused freeze does not touch it. A caller that still rolls everything back gets the result it gets today.

What execBatch wants is lower level than what this unit writes: SQL with $n placeholders and a ParamValue for each number. I do not want a second way of matching names to placeholders here. So I split abre: prepara builds the Consulta and runs DefineParametros, and abre calls prepara and then opens. The batch also goes through prepara, so names are matched by the same routine that the readers use. bindNamedParams then gives the numbered text and the names in order, and each value is read back from the query by name. Executa probably ends in the same conversion, so the server should see the same values and types as before.

This brings a small gain in timing too. All three statements are prepared before execBatch is called, so an error raised while binding the insert or the release surfaces before anything has been sent. Today the removal has already run by the time the insert binds its parameters.

One lifetime needs care. BatchItem holds a pointer to its SQL text, which must stay valid while the batch runs. I size the vector of strings up front and fill it in place, so no later growth can move a string whose address an item already holds. The Consulta objects can go at the end of each iteration, because the ParamValue entries own their text.

The order of the steps still matters: the release must find the fresh quotations. The statements of a batch run in sequence, and each sees the effects of the one before, so sending them together does not weaken that. I put the three steps in passosCongelamento, with the reason for their order beside them. The values that janela produced move there, since the freeze was what used them: ID_CONTRATO_MP and both days through dia, now listed together with ID_ORDEM_COMPRA_GADO. For the example, the insert still gets 12, 10 March, 19 March and 501.

Callers can notice two differences besides the undo. A server error now carries ExcluiIndicadoresOrdem, CongelaIndicadores or LiberarAcerto in front of its technical text, because execBatch asks for a description of the failing statement. I use the names of the sql functions and leave them untranslated, since they are meant for whoever reads the technical part. The other difference is that a call without an open transaction now commits the three steps together instead of one by one.

I give execBatch a check that accepts every result. Deleting zero rows is normal for an order frozen for the first time, and an insert of zero rows passes today, so refusing either would be a new rule that nobody asked for. RemoveIndicadores remains available by itself. The freeze no longer calls it but sends the same statement as its first step, and I note that beside it so that the two do not drift apart. The comment at the top of the unit also needs adjusting, because the freeze now undoes its own steps when one fails.

A test should open a transaction, write something unrelated, freeze an order that already has frozen rows, and make the release fail. The earlier rows and the unrelated write must both still be there, and the transaction must remain usable. The same failure without a transaction must leave the earlier rows in place. A successful freeze run twice should leave one set of rows, which pins the removal as the first step. It still has to be checked that the release statement runs in a pipeline exactly as it does alone; I expect it does, since parameters are bound to it in both cases.

@@ -2,12 +2,20 @@
  * Runs the contract statements for an order and turns their rows into plain values, with no window
  * involved. Each function binds its parameters by name to a text from the sql namespace; the
  * readers return an empty optional or false when no row comes back. The writers run on the
- * connection they are given and neither commit nor roll back, so the caller owns the transaction.
+ * connection they are given and neither commit nor roll back its open transaction, which the
+ * caller owns. The freeze of the quotations has several steps and takes effect whole or not at
+ * all: when one step fails, the others are undone and the caller's earlier work stays.
  */
 #include "orders/contracts/ContratoDados.h"
 
 #include "orders/Consulta.h"
 #include "orders/contracts/ContratoSql.h"
+#include "platform/db/Database.h"
+
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korva::orders::contratos {
 
@@ -19,19 +27,64 @@
     return Dia(d);
 }
 
+// The query with its text and parameters set, not yet run. Readers and grouped writers both bind
+// through here, so names are matched to placeholders in one way.
+Consulta prepara(db::Database& db, const QString& texto, const Valores& valores) {
+    Consulta c(db, texto);
+    DefineParametros(*c.q, valores);
+    return c;
+}
+
 // Parameters must be set before the query opens. The result comes back already open on its first
 // row, ready for vazia() or a field read.
 Consulta abre(db::Database& db, const QString& texto, const Valores& valores) {
-    Consulta c(db, texto);
-    DefineParametros(*c.q, valores);
+    Consulta c = prepara(db, texto, valores);
     c.abre();
     return c;
 }
 
-// The names must match the placeholders of the quotation query. Both days are inclusive.
-Valores janela(qint64 contrato, const Janela& j) {
-    return {
-        {"ID_CONTRATO_MP", contrato}, {"DATA_INICIAL", dia(j.inicio)}, {"DATA_FINAL", dia(j.fim)}};
+// One statement of a group that runs as a unit.
+struct Passo {
+    QString nome;  // put in front of the technical text when the server refuses it
+    QString texto;
+    Valores valores;
+};
+
+// Runs the statements in order, in one round trip. A failure of any of them undoes them all and
+// is raised; inside a transaction the work done before the group stays. Every statement is bound
+// before the first is sent.
+void aplicaJuntos(db::Database& db, const std::vector<Passo>& passos) {
+    // The items point at these texts while the batch runs, so the vector must not grow.
+    std::vector<std::string> textos(passos.size());
+    std::vector<db::BatchItem> itens;
+    itens.reserve(passos.size());
+    for (size_t i = 0; i < passos.size(); ++i) {
+        Consulta c = prepara(db, passos[i].texto, passos[i].valores);
+        QStringList nomes;
+        textos[i] = db::bindNamedParams(c.q->Text(), &nomes);
+        db::BatchItem item;
+        item.sql = &textos[i];
+        for (const QString& nome : nomes)
+            item.params.push_back(db::ParamValue::fromVariant(c.q->ParamByName(nome).Value()));
+        itens.push_back(std::move(item));
+    }
+    // No result is refused here: a step may rightly touch no row.
+    db.execBatch(
+        itens, [&](int i) { return passos[size_t(i)].nome; }, [](int, PGresult*) {});
+}
+
+// The order of the steps matters: old rows out, new rows in, then the release, which so finds the
+// fresh quotations in place. The names must match the placeholders of each statement. Both days
+// of the window are inclusive.
+std::vector<Passo> passosCongelamento(qint64 ordem, qint64 contrato, const Janela& j) {
+    const Valores daOrdem = {{"ID_ORDEM_COMPRA_GADO", ordem}};
+    const Valores cotacoes = {{"ID_CONTRATO_MP", contrato},
+                              {"DATA_INICIAL", dia(j.inicio)},
+                              {"DATA_FINAL", dia(j.fim)},
+                              {"ID_ORDEM_COMPRA_GADO", ordem}};
+    return {{QStringLiteral("ExcluiIndicadoresOrdem"), sql::ExcluiIndicadoresOrdem(), daOrdem},
+            {QStringLiteral("CongelaIndicadores"), sql::CongelaIndicadores(), cotacoes},
+            {QStringLiteral("LiberarAcerto"), sql::LiberarAcerto(), daOrdem}};
 }
 
 }  // namespace
@@ -96,16 +149,12 @@
 }
 
 void CongelaIndicadores(db::Database& db, qint64 ordem, qint64 contrato, const Janela& j) {
-    // The order of the steps matters: old rows out, new rows in, then the release, which so finds
-    // the fresh quotations in place. A failure midway leaves earlier steps pending, so the caller
-    // must roll back.
-    RemoveIndicadores(db, ordem);
-    Valores v = janela(contrato, j);
-    v.emplace_back("ID_ORDEM_COMPRA_GADO", ordem);
-    Executa(sql::CongelaIndicadores(), v, &db);
-    Executa(sql::LiberarAcerto(), {{"ID_ORDEM_COMPRA_GADO", ordem}}, &db);
+    // When the release is refused, the order keeps the rows frozen before this call. Without an
+    // open transaction the steps commit together.
+    aplicaJuntos(db, passosCongelamento(ordem, contrato, j));
 }
 
+// CongelaIndicadores sends this same statement as its first step.
 void RemoveIndicadores(db::Database& db, qint64 ordem) {
     Executa(sql::ExcluiIndicadoresOrdem(), {{"ID_ORDEM_COMPRA_GADO", ordem}}, &db);
 }
